Where a file system has no unnamed temporary files, a save falls back to a named one. The tests exercise that fallback only when the save succeeds over an existing file. That is the route on which a failed save could leave a stray file in the user's folder, because the temporary has a name from the start. The save failure cases, the failed folder flush and the creation of a new file should also be checked there, with the same outcomes expected. Each such test should also confirm that the unnamed file was really refused.

The save has two routes to its temporary file. WriteTextFile documents that the temporary has no name until it is complete, where the file system can do that. Elsewhere, the temporary must be visible in the folder while it is being written. These routes differ most when something goes wrong: an unnamed file vanishes when its descriptor is closed, while a named one stays until somebody unlinks it.

The seam in this test file can inject one failure per scope. Trips compares the kind of call with g_fault.call and the running count with g_fault.nth, and it fails exactly the call that matches. To reach the fallback today, a test spends that single fault on the unnamed open, as {Call::kCreate, 1, err} does. After that nothing is left to break the write, the flush, the close or the rename, so the named route can only be seen succeeding.

There is a second, smaller weakness in the same place. With {Call::kCreate, 1, err} the first creation fails and the second passes, whatever kind of creation the second one is. A layer that simply asked for an unnamed file again would get one, and the test would still see the new bytes and a clean folder. The test's name promises a named temporary, but its checks would not notice the difference.

I want the absence of unnamed files to be a property of the simulated file system, separate from the injected fault. So g_unnamed_err holds the errno that every unnamed open gets, and 0 means that unnamed files work as usual. The open entry recognises an unnamed open by all the bits of O_TMPFILE, as it already does, and refuses it before Trips is asked. A fault can then still be aimed at any later call in the same scope.

The position before Trips matters for counting. If a refused open were counted as kCreate, a fault on the first creation would never match the named file, because the count would already be 2 when that file is made. Since the refusal returns first, {Call::kCreate, 1, ENOSPC} means the first unnamed creation when unnamed files work and the first named one when they do not. The same fault therefore describes the same step on both routes.

I considered turning g_fault into a list of faults, so that a test could pass a refused creation followed by a failed write. That would work, but each case would need a second version with shifted creation counts. It would also still let a repeated unnamed open through. A file system without unnamed files refuses them every time, so a persistent switch models it better, and the existing case data can be used unchanged.

FaultyCalls takes the errno as a third parameter with a default of 0. The calls that pass only a fault, or a fault and the trickle switch, therefore keep their meaning. The destructor sets g_unnamed_err back to 0 beside g_trickle, so a failing ASSERT cannot leave a later scope without unnamed files. The constructor also clears g_unnamed_refused, which makes unnamed_refused() speak about the current scope alone.

That accessor answers the second weakness. A test on the named route should fail if the layer never tried an unnamed file, because then the refusal had no effect and the test is measuring something else. In the failure loop I compare unnamed_refused() with unnamed_err != 0, which checks both directions: refused on the named route, and not refused on the usual one.

The failure cases now run twice, once with 0 and once with EOPNOTSUPP. Take a fault on the first write with EIO. Under the present lines the unnamed open succeeds, the write fails, the cause is kDiskFull, and the folder lists old.txt alone, which is easy because the partial file has no name. With EOPNOTSUPP the unnamed open gives -1, the named file is created, and its first write then fails. The expected cause is still kDiskFull and the expected listing is still old.txt, but now the listing holds only if the layer removes its own file.

One kind of case cannot apply to the named route. The linkat call gives an unnamed file its name, so with a temporary that is named from the start there is no such step to fail. A kLink fault would never trip there, and the save would succeed where the case expects an error. I skip those cases for the named route with a comment. They still run with the unnamed file, so nothing that is checked today is lost.

The causes should not depend on the route. FileErrorFromErrno gives kDiskFull for every failure while writing, flushing or closing the temporary file, and it maps creation and renaming by errno, without distinguishing the two kinds of temporary. The documentation of WriteTextFile also says that a failure at any step leaves the old file as it was. I have not checked the cleanup code of the fallback itself. It is probably shared with the usual route, since a completed temporary also has a name just before the rename.

The folder flush deserves the same treatment, because it is the one failure that is reported after the new content is in place. The second fsync is the folder's on both routes, as the named file is also flushed once before its rename. The test therefore loops over the same two values, puts the old bytes back at the start of each round, and expects kDiskFull together with the new bytes. The bytes are restored before FaultyCalls is constructed, so this setup stays outside the scope with the faults.

A new file is the remaining gap, because the fallback is exercised today on a file that exists and has a mode to copy. A new one must get 0666 less the umask, and a named temporary could easily keep a narrower private mode instead. With a umask of 027 the expected mode is 0640. I let the same save trickle: 1000 bytes at no more than 7 a call need 143 writes that move something, so an early stop on this route would show in the bytes. The umask is restored before the result is asserted, so that a failed save cannot change the mode of files in later tests.

What these tests should pin down is that a user on a file system without unnamed files gets the same guarantees when a save fails: the old bytes, the old mode, the right cause and no extra file. A save killed halfway is different, because nobody is left to remove a named file, and the documentation limits that promise to file systems that can do better. I leave that case out of the named route. Nothing in the program changes, and if a new check does fail, it points at a real fault in the fallback.

@@ -2,8 +2,9 @@
  * Tests the text file layer: reading a file into CR LF text, saving a text through a temporary
  * file that replaces the old one, the error causes and their messages, the size limits, line-end
  * detection, file versions and full paths. Failures come through a seam: FaultyCalls swaps the
- * layer's system calls for kFaultyCalls, which fail the nth call of one kind with a chosen errno
- * or trickle bytes through short and interrupted calls, and puts the previous calls back when its
+ * layer's system calls for kFaultyCalls, which fail the nth call of one kind with a chosen errno,
+ * trickle bytes through short and interrupted calls or refuse unnamed temporary files, and puts
+ * the previous calls back when its
  * scope ends. Each fixture test runs in a fresh temporary folder, and most save tests end by
  * listing that folder, so a temporary file left behind fails them. Tests that need root, a tmpfs
  * mount or extended attributes skip or take a second route without them.
@@ -137,6 +138,11 @@
 int g_seen = 0;
 bool g_trickle = false;  // reads and writes move at most 7 bytes, and every other one is
                          // interrupted before it moves anything
+// When not 0, every open of an unnamed temporary file fails with this errno, as on a file system
+// that has none. Such an open does not count as a kCreate call, so nth then counts named files.
+int g_unnamed_err = 0;
+// Whether an unnamed file was refused since the start of the FaultyCalls scope.
+bool g_unnamed_refused = false;
 
 bool Trips(Call call) {
   // Only calls of the fault's kind are counted; for {kFsync, 2, EIO} the first fsync passes, the
@@ -163,14 +169,22 @@
   return true;
 }
 
-// Each entry passes its call through to RealFileSystemCalls unless Trips claims it; the entries
-// stand in the order open, read, write, fsync, close, rename, linkat.
+// Each entry passes its call through to RealFileSystemCalls unless Trips claims it, trickling
+// interrupts it or it asks for an unnamed file that is refused; the entries stand in the order
+// open, read, write, fsync, close, rename, linkat.
 const FileSystemCalls kFaultyCalls = {
     [](const char* path, int flags, mode_t mode) {
+      const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+      // Refused before Trips counts the call, so a fault can still hit a later step of the save.
+      if (unnamed && g_unnamed_err != 0) {
+        g_unnamed_refused = true;
+        errno = g_unnamed_err;
+        return -1;
+      }
       // O_TMPFILE holds O_DIRECTORY's bit: test it first.
-      const Call call = ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) ? Call::kCreate
-                        : (flags & O_DIRECTORY)                                 ? Call::kOpenFolder
-                                                                                : Call::kOpenRead;
+      const Call call = ((flags & O_CREAT) || unnamed) ? Call::kCreate
+                        : (flags & O_DIRECTORY)        ? Call::kOpenFolder
+                                                       : Call::kOpenRead;
       // A create or an unnamed temporary counts as kCreate, a folder open as kOpenFolder, any
       // other open as kOpenRead, so a fault can pick out one kind of opening.
       return Trips(call) ? -1 : RealFileSystemCalls().open(path, flags, mode);
@@ -216,19 +230,25 @@
  public:
   // The globals are set before the calls are installed, so no call under the new table sees a
   // stale fault; g_seen restarts so nth counts from this scope.
-  explicit FaultyCalls(Fault fault, bool trickle = false) {
+  // An unnamed_err other than 0 makes the layer do without unnamed temporary files.
+  explicit FaultyCalls(Fault fault, bool trickle = false, int unnamed_err = 0) {
     g_fault = fault;
     g_seen = 0;
     g_trickle = trickle;
+    g_unnamed_err = unnamed_err;
+    g_unnamed_refused = false;
     // SetFileSystemCalls hands back the table in use, which the destructor puts back.
     previous_ = SetFileSystemCalls(kFaultyCalls);
   }
   ~FaultyCalls() {
     // Running from the destructor, the restore also happens when an ASSERT ends the test early, so
-    // the next test gets the real calls and no trickling.
+    // the next test gets the real calls, no trickling and unnamed files again.
     SetFileSystemCalls(previous_);
     g_trickle = false;
-  }
+    g_unnamed_err = 0;
+  }
+  // Whether the layer asked for an unnamed file in this scope and was refused.
+  bool unnamed_refused() const { return g_unnamed_refused; }
 
  private:
   FileSystemCalls previous_;
@@ -684,23 +704,37 @@
   // case.
   WriteBytes(Path("old.txt"), "old\r\n");
   ASSERT_EQ(::chmod(Path("old.txt").c_str(), 0600), 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FaultyCalls faulty(c.fault);
-    EXPECT_EQ(WriteTextFile(Path("old.txt"), "new\r\n"), c.cause);
-    EXPECT_EQ(ReadBytes(Path("old.txt")), "old\r\n");
-    EXPECT_EQ(ModeOf(Path("old.txt")), 0600u);
+  // The second round refuses unnamed files: the temporary then has a name from the start, and the
+  // layer itself has to remove it after a failure.
+  for (const int unnamed_err : {0, EOPNOTSUPP}) {
+    SCOPED_TRACE(unnamed_err == 0 ? "unnamed temporary" : "named temporary");
+    for (const auto& c : cases) {
+      // A temporary made with a name needs no linkat, so there is no such step to fail.
+      if (unnamed_err != 0 && c.fault.call == Call::kLink) {
+        continue;
+      }
+      SCOPED_TRACE(c.name);
+      FaultyCalls faulty(c.fault, /*trickle=*/false, unnamed_err);
+      EXPECT_EQ(WriteTextFile(Path("old.txt"), "new\r\n"), c.cause);
+      EXPECT_EQ(faulty.unnamed_refused(), unnamed_err != 0);
+      EXPECT_EQ(ReadBytes(Path("old.txt")), "old\r\n");
+      EXPECT_EQ(ModeOf(Path("old.txt")), 0600u);
+      EXPECT_EQ(Entries(dir_), std::set<std::string>{"old.txt"});
+    }
+  }
+}
+
+TEST_F(TextFileTest, FailedFolderFlushIsReportedAfterTheFileIsReplaced) {
+  for (const int unnamed_err : {0, EOPNOTSUPP}) {
+    SCOPED_TRACE(unnamed_err == 0 ? "unnamed temporary" : "named temporary");
+    WriteBytes(Path("old.txt"), "old");
+    // The first flush is the file's, the second the folder's.
+    FaultyCalls faulty({Call::kFsync, 2, EIO}, /*trickle=*/false, unnamed_err);
+    EXPECT_EQ(WriteTextFile(Path("old.txt"), "new"), FileError::kDiskFull);
+    EXPECT_EQ(faulty.unnamed_refused(), unnamed_err != 0);
+    EXPECT_EQ(ReadBytes(Path("old.txt")), "new");
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"old.txt"});
   }
-}
-
-TEST_F(TextFileTest, FailedFolderFlushIsReportedAfterTheFileIsReplaced) {
-  WriteBytes(Path("old.txt"), "old");
-  FaultyCalls faulty({Call::kFsync, 2, EIO});  // the first flush is the file's, the second the
-                                               // folder's
-  EXPECT_EQ(WriteTextFile(Path("old.txt"), "new"), FileError::kDiskFull);
-  EXPECT_EQ(ReadBytes(Path("old.txt")), "new");
-  EXPECT_EQ(Entries(dir_), std::set<std::string>{"old.txt"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1157,8 +1191,9 @@
   for (const int err : {EOPNOTSUPP, EISDIR, EINVAL}) {
     SCOPED_TRACE(std::strerror(err));
     {
-      FaultyCalls faulty({Call::kCreate, 1, err});  // only the unnamed file fails
+      FaultyCalls faulty(kNoFault, /*trickle=*/false, err);  // only unnamed files fail
       ASSERT_EQ(WriteTextFile(Path("old.txt"), "new"), FileError::kNone);
+      EXPECT_TRUE(faulty.unnamed_refused());
     }
     // The named route must give the same outcome as the unnamed one: new bytes, the old 0604 mode
     // and no leftover file.
@@ -1170,4 +1205,23 @@
   }
 }
 
+TEST_F(TextFileTest, NewFileThroughANamedTemporaryIsWholeAndGetsTheUmaskMode) {
+  // At 7 bytes a call, 1000 bytes take 143 writes that move something.
+  const std::string text(1000, 'n');
+  FileError created = FileError::kGeneric;
+  const mode_t old_mask = ::umask(027);
+  {
+    FaultyCalls faulty(kNoFault, /*trickle=*/true, EOPNOTSUPP);
+    created = WriteTextFile(Path("new.txt"), text);
+    EXPECT_TRUE(faulty.unnamed_refused());
+  }
+  // Restored before the ASSERT, so a failed save cannot leave the mask changed for later tests.
+  ::umask(old_mask);
+  ASSERT_EQ(created, FileError::kNone);
+  // There is no old file to take a mode from: 0666 less the umask, whatever the temporary had.
+  EXPECT_EQ(ModeOf(Path("new.txt")), 0640u);
+  EXPECT_EQ(ReadBytes(Path("new.txt")), text);
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"new.txt"});
+}
+
 }  // namespace
